The feature call tests cover answers, refusals, silence and delays, but not a caller that stops a waiting call through the client's cancel check. Cover this for calls with and without a result, and show that the same client still completes a call afterwards.

The file comment describes the outcomes these tests look at: the server answers, refuses, stays silent or delays. All four are decided by the responder, on the server's side. A blocking feature call can also end from the caller's side, because callFeatureWithin passes the client's cancelCheck() into the wait, and that wait asks it about every 100 ms. If that hand-over broke, a stopped call would simply run to its time-out, and none of the outcomes named in the comment would reveal it.

I want a test that uses the real client and the fake server, since the point is the path from setCancelCheck through the feature call to the exception. The simplest check would return true at once, but then the first call could be stopped before its request reaches the server. I prefer a check that returns server.requestCount() > 0. With a count of 0 the call keeps waiting, and with a count of 1 the next question stops it, so the first call is stopped while its reply is outstanding. This also avoids a helper thread and a sleep.

The responder ignores the requests, so no reply can finish either stopped call. For cancelAction with id 1 and a wait of 5000 ms, the expected exception is OperationCancelledException. If the check were never asked, the same call would end in ConnectionTimeOutException after those 5000 ms, so the exception type alone tells the two apart and I need no timing assertion. The actionStatus call with id 2 covers the form with a result; the count is already above 0, so it stops at the first question.

After that I clear the check and let the server answer with code 3. The call with id 3 must then return ActionStatus{3}, which pins down that a stop abandons one wait and not the connection. The request with id 2 may reach the server late and be answered too, but its caller has already gone and the synchronizer drops such a reply. The file comment should mention the stop as well, because it does not come from the responder.

@@ -2,8 +2,9 @@
  * Checks a feature call from the caller to the device and back: a real client connected to a fake
  * command server runs a FeatureClient member function, and the tests look at the recorded request
  * and at the value or exception the caller gets. A responder is installed before the call, because
- * it decides whether the server answers, refuses, stays silent or delays. The last test runs two
- * threads over one client to show that replies are matched to their requests.
+ * it decides whether the server answers, refuses, stays silent or delays. A stop comes from the
+ * caller's side instead, through the client's cancel check. The last test runs two threads over one
+ * client to show that replies are matched to their requests.
  */
 #include "norg/core/exceptions/DeviceExceptions.h"
 #include "norg/features/detail/FeatureCall.h"
@@ -69,6 +70,21 @@
     EXPECT_THROW(callFeatureWithin<void>(5000, feature, &FeatureClient::cancelAction, 1u), norg::system::detail::ExceptionBase);
 }
 
+TEST_F(FeatureCallTest, CancelCheckEndsTheWaitAndLeavesTheClientUsable)
+{
+    server.setResponder([](const FakeCommandServer::Request&) { return FakeCommandServer::Reply::ignore(); });
+    // The check holds back until a request has arrived, so the first call is stopped while it waits
+    // for its reply; the second is stopped the first time the check is asked.
+    client->setCancelCheck([this] { return server.requestCount() > 0; });
+    EXPECT_THROW(callFeatureWithin<void>(5000, feature, &FeatureClient::cancelAction, 1u),
+        np::OperationCancelledException);
+    EXPECT_THROW(callFeature<ActionStatus>(feature, &FeatureClient::actionStatus, 2u), np::OperationCancelledException);
+    // Only the waits were given up, not the connection: without the check the next call completes.
+    client->setCancelCheck({});
+    server.setResponder([](const FakeCommandServer::Request&) { return FakeCommandServer::Reply::withResult(statusReply(3)); });
+    EXPECT_EQ(callFeature<ActionStatus>(feature, &FeatureClient::actionStatus, 3u), ActionStatus{3});
+}
+
 // Two threads share one feature client; replies come back in a shuffled order
 // and each call still gets its own.
 TEST_F(FeatureCallTest, ConcurrentCallsEachGetTheirOwnReply)
